The damaged-sound warning gives the position of the damage in seconds only. In a recording longer than an hour, the user has to convert something like 4512.3 s by hand before seeking to it in an editor or player. For positions of an hour or more, also show the time as hours, minutes and seconds. Warnings for earlier positions must keep their present text.

`damaged_warning` has two message forms, one for a single stretch and one for several, and both print `damaged.front().at` with `{:.1f} s`. That reads well for a short clip. For long takes, though, the position becomes a four- or five-digit count of seconds, while players and editors navigate by clock time. The user is expected to go and listen to that spot, so the warning should give a time that can be typed in directly.

I want to keep the seconds and append the clock time in parentheses, rather than replace the seconds. The seconds carry the tenth and match how the message states the damaged length. I start at 3600 s because the hours field is only needed from there, and every shorter position keeps its exact wording. `run_test.cpp` compares the lists from `sync_warnings` literally, so that wording matters. Both message forms need the same text, so one small helper builds it and the two formats take the finished string.

For a file `a.wav` with one timed stretch of 2.0 s at 4512.34, the present text is "a.wav: 2.0 s of damaged sound at 4512.3 s could not be decoded and is silent". The new text has "at 4512.3 s (1:15:12) could not be decoded" in that place. With the stretch at 75.5, both give "at 75.5 s". With several stretches, only the first one's position is printed, so only that one gets a clock time.

The clock time is truncated to the whole second, not rounded, so that seeking to it never lands after the damage begins. One consequence is that 4512.96 prints as "4513.0 s (1:15:12)", which I accept because the clock time still leads to just before the spot. The comparison is written so that a NaN position falls back to plain seconds, and `base::saturate_cast` keeps the integer conversion defined for any huge value. A test should pin exactly 3600.0 giving "(1:00:00)", a value just below it giving no parentheses, the zero padding of minutes and seconds, and both message forms.

@@ -84,6 +84,17 @@
   return text;
 }
 
+// A place in a file, in seconds. From an hour up the clock time that editors and
+// players show follows, cut to the whole second so that seeking there lands no later
+// than the place itself.
+std::string place_text(double at) {
+  std::string text = fmt::format("{:.1f} s", at);
+  if (!(at >= 3600.0)) return text;
+  const auto whole = base::saturate_cast<std::int64_t>(at);
+  text += fmt::format(" ({}:{:02}:{:02})", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
 // One warning for all of a file's damaged stretches: a badly damaged file would
 // otherwise bury every other warning. A stretch whose length the stream does not time
 // was given the length its bytes held, which the user is told may be off.
@@ -98,13 +109,14 @@
   const char* why = estimated ? " (the file does not time it: its length is estimated from its bytes, so the sound "
                                 "after it may be placed a little off)"
                               : "";
+  const std::string first = place_text(damaged.front().at);
   if (damaged.size() == 1) {
-    return fmt::format("{}: {}{:.1f} s of damaged sound at {:.1f} s could not be decoded and is silent{}", name, about,
-                       seconds, damaged.front().at, why);
+    return fmt::format("{}: {}{:.1f} s of damaged sound at {} could not be decoded and is silent{}", name, about,
+                       seconds, first, why);
   }
   return fmt::format(
-      "{}: {}{:.1f} s of damaged sound in {} stretches, the first at {:.1f} s, could not be decoded and is silent{}",
-      name, about, seconds, damaged.size(), damaged.front().at, why);
+      "{}: {}{:.1f} s of damaged sound in {} stretches, the first at {}, could not be decoded and is silent{}", name,
+      about, seconds, damaged.size(), first, why);
 }
 
 // A file's clock against its group's reference, and the overlap of the match that
